When ReadWholeFile refuses a file over its size limit or runs out of memory, or when ReadAll or ReadAllAt reaches the end of the file early, errno holds a leftover value. Give each of these failures a meaningful errno, so that callers can report the cause.

ReadInPieces treats a negative read and a read of 0 alike: both return false. A negative read comes with an errno, but a read of 0 is not an error to the system, so errno keeps whatever an earlier call left there. ReadWholeFile has the same gap in its own checks: the length limit, the overflow check on extra and a failed Allocate all return nullopt without setting errno. This matters beyond messages. The copy code in patched_copy.cpp calls ReadAll and passes a piece source to WriteFileFrom, whose contract says that a null piece comes with errno set. A source file that shrinks during the copy probably breaks that contract today.

I keep the return types and set errno where the failure is detected, because callers already test for false or nullopt and a separate error result would need a wider interface. An early end becomes EIO, since the bytes that were asked for cannot be had. A file over the limit becomes EFBIG. A total size that overflows size_t and a block that cannot be allocated both become ENOMEM, so these two checks can share one branch. The overflow check still comes first in that branch, so Allocate never receives a wrapped size.

Setting errno is not quite enough in ReadWholeFile, because the FileHandle closes the descriptor on the way out and a failing close could overwrite the value. A small fail lambda therefore closes the file under KeepErrno. It also serves the failed length query and the failed read, so their errno survives the close too. A failed open returns directly, as there is no descriptor to close.

Take ReadAll with size 100 on a file of 60 bytes, with errno at 0 beforehand. The first read gives 60 and the next gives 0, so the result is false with errno still 0; afterwards it is false with EIO. A file of 4294967296 bytes gives nullopt with a stale errno now, and nullopt with EFBIG afterwards, while 4294967295 bytes still passes the limit. Tests should set errno to 0 and pin down the EIO and EFBIG cases; a sparse file probably makes the second one cheap.

@@ -170,7 +170,11 @@
         const size_t want = size - done < kMaxTransfer ? size - done : kMaxTransfer;
         const ssize_t n = readOnce(data + done, want, done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // a failed read, or the file shrank while we read it
+        if (n < 0) return false;
+        if (n == 0) {  // the file ends too soon, perhaps because it shrank while we read it
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -190,15 +194,26 @@
 std::optional<ByteBuffer> ReadWholeFile(const std::string& path, size_t extra) {
     FileHandle file(platform::Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (!file.IsOpen()) return std::nullopt;
+    auto fail = [&file]() {
+        KeepErrno keep;
+        file.Close();
+        return std::nullopt;
+    };
     const std::optional<uint64_t> known = FileLengthOf(file.Get());
-    if (!known) return std::nullopt;
+    if (!known) return fail();
     const uint64_t length = *known;
-    if (length > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    if (extra > std::numeric_limits<size_t>::max() - length) return std::nullopt;
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        errno = EFBIG;
+        return fail();
+    }
 
     ByteBuffer buffer;
-    if (!buffer.Allocate(static_cast<size_t>(length) + extra)) return std::nullopt;
-    if (!ReadAll(file.Get(), buffer.Data(), static_cast<size_t>(length))) return std::nullopt;
+    if (extra > std::numeric_limits<size_t>::max() - length ||
+        !buffer.Allocate(static_cast<size_t>(length) + extra)) {
+        errno = ENOMEM;
+        return fail();
+    }
+    if (!ReadAll(file.Get(), buffer.Data(), static_cast<size_t>(length))) return fail();
     if (extra > 0) std::memset(buffer.Data() + length, 0, extra);
     return buffer;
 }
